The tests that switch autostart on and off always tell the mode which file to write or remove. A user who asks for autostart names no file and relies on the mode choosing the entry in their own configuration home. Nothing checks that switching on and off without a file really works on that entry. Please cover this, both with XDG_CONFIG_HOME set and with it unset. The tests should check the message, the content written, the removal, and that the other possible location stays untouched. They must not touch the real home of whoever runs them.

The fixture has one way to run the mode, Turn, and it requires an entry path. It builds AutostartMode(on, entry.string()) and calls Run with two string streams. The constructor in applet/AutostartMode.h also has a default for its second argument, UserEntry(), and Turn can never reach that default because it always supplies a value. The form that a user of --autostart most likely depends on is therefore the one that these helpers do not exercise.

The gap matters because the default joins two things: the choice of a path, and the writing or removing that Run does. If the default argument were changed to some other folder, every call through Turn would still pass, since it brings its own path. The user would then be told that the applet starts at login while the entry sat in the wrong place. Only a run that omits the entry can catch that.

I considered calling Turn(true, AutostartMode::UserEntry()), which needs no new helper. It would pass the path explicitly again, however, so the default argument would still go untested. Giving Turn an optional entry would work, but a test that forgot the path would then quietly act on the user's own file. A separately named helper, TurnUsersEntry, makes that choice visible at the call. Turn and TurnUsersEntry can both hand a finished AutostartMode to a small OutcomeOf, which holds the streams and the collecting of the results, so existing calls to Turn keep their signature and their meaning.

The new test also needs the text that the applet is expected to write. The first test reads it from applet/desktop/pistevo-autostart.desktop under PISTEVO_SOURCE_DIR. I move that expression into a fixture function, AppletsEntry, so that the path to the source file is spelled once. The check that the text is not empty stays in the first test and is repeated in the new one, because an unreadable source file would otherwise compare equal to an entry that was never written.

Two environments are worth running. Suppose scratch is /tmp/pistevo-autostart-AbC123. With XDG_CONFIG_HOME set to its config folder, TurnUsersEntry(true) should write /tmp/pistevo-autostart-AbC123/config/autostart/pistevo.desktop and name exactly that path in its output. With the variable unset and HOME pointing at the home folder in scratch, the path should be /tmp/pistevo-autostart-AbC123/home/.config/autostart/pistevo.desktop. Under the present Turn, neither environment would make a difference, because the path that the caller passes is used in both.

For each environment the test should pin down the status, the full message, and the content of the entry. It should also check that the other of the two locations holds no entry, which catches a mode that writes to both places or picks the wrong one. Switching off must then return 0, report the same path as removed, and leave no file there. That removal also prepares the second case: its other location is the entry from the first case, so a leftover file would show up there as a failure.

Safety needs some care, because a run without a path acts on whatever the environment says. HOME is redirected before the loop, and XDG_CONFIG_HOME is set or unset before the mode is constructed in each pass. The default argument is evaluated at that construction, so it sees the redirected values and the real autostart folder of the person running the tests is left alone. ScopedVariable already exists in this file for such settings. I also create the home folder first, since a user's home normally exists while .config may not.

The two cases run the same checks, so a failure has to say which environment it belongs to. SCOPED_TRACE with the value of XDG_CONFIG_HOME, or "(unset)", does this for every check in the pass without repeating a message on each line. The comment at the top of the file should mention the run without a named file as well. The production code needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // --autostart: "on" writes the applet's autostart entry into the user's
 // autostart folder, "off" removes it, and a folder that cannot be written is
-// a failure with the reason.
+// a failure with the reason. With no file named, both work on the entry in
+// the user's configuration home.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
     };
     // Runs the mode in this process with string streams in place of the standard ones, so that
     // status, output and errors can be compared separately.
-    static Outcome Turn(bool on, const fs::path& entry)
+    static Outcome OutcomeOf(const AutostartMode& mode)
     {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = AutostartMode(on, entry.string()).Run(out, err);
+        const int status = mode.Run(out, err);
         return {status, out.str(), err.str()};
+    }
+    static Outcome Turn(bool on, const fs::path& entry) { return OutcomeOf(AutostartMode(on, entry.string())); }
+    // Names no entry, so the mode takes the user's own: set HOME and XDG_CONFIG_HOME to folders in
+    // `scratch` first, or this changes the real one.
+    static Outcome TurnUsersEntry(bool on) { return OutcomeOf(AutostartMode(on)); }
+
+    // The text that "on" is expected to write.
+    static std::string AppletsEntry()
+    {
+        return Contents(fs::path(PISTEVO_SOURCE_DIR) / "applet/desktop/pistevo-autostart.desktop");
     }
 
     fs::path scratch;
@@ -63,7 +74,7 @@
 TEST_F(AutostartModeTest, OnWritesTheEntryAndOffRemovesIt)
 {
     const fs::path entry = scratch / "config/autostart/pistevo.desktop";
-    const std::string source = Contents(fs::path(PISTEVO_SOURCE_DIR) / "applet/desktop/pistevo-autostart.desktop");
+    const std::string source = AppletsEntry();
     ASSERT_FALSE(source.empty());
 
     const Outcome on = Turn(true, entry);
@@ -157,4 +168,38 @@
     }
 }
 
+TEST_F(AutostartModeTest, WithNoFileNamedTheUsersEntryIsWrittenAndRemoved)
+{
+    const std::string source = AppletsEntry();
+    ASSERT_FALSE(source.empty());
+    fs::create_directories(scratch / "home");
+    const ScopedVariable home("HOME", (scratch / "home").string());
+    const fs::path inConfig = scratch / "config/autostart/pistevo.desktop";
+    const fs::path inHome = scratch / "home/.config/autostart/pistevo.desktop";
+    struct Case {
+        std::optional<std::string> configHome;
+        fs::path entry;
+        fs::path other;
+    };
+    const Case cases[] = {
+        {(scratch / "config").string(), inConfig, inHome},
+        {std::nullopt, inHome, inConfig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configHome.value_or("(unset)"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+
+        const Outcome on = TurnUsersEntry(true);
+        EXPECT_EQ(on.status, 0) << on.err;
+        EXPECT_EQ(on.out, "pistevo: starts when you log in: " + c.entry.string() + " written\n");
+        EXPECT_EQ(Contents(c.entry), source);
+        EXPECT_FALSE(fs::exists(c.other));
+
+        const Outcome off = TurnUsersEntry(false);
+        EXPECT_EQ(off.status, 0) << off.err;
+        EXPECT_EQ(off.out, "pistevo: does not start when you log in: " + c.entry.string() + " removed\n");
+        EXPECT_FALSE(fs::exists(c.entry));
+    }
+}
+
 }  // namespace
